Some checks in the map display tests look at pixels that cannot show what they claim to prove. The check that no leak box is drawn without a leak in hand reads one pixel inside the box and compares it with the frame colour, so it passes even with the box on screen. The close refusal should show two red lines, but red is counted only for the first. Make these checks able to fail. Also cover the box appearing and disappearing with the leak or the work order, and its absence while an isolator is connected.

The check that matters most here is `EXPECT_NE(shown[60 * 240 + 235], 8)`. It stands under a comment saying that with no work order and no leak in hand there is neither the close key nor the leak box. The close key half is tested by `closeLeakShown`, but the leak box half rests on this one pixel, at column 235 and row 60.

The leak box covers 130,33 to 239,83. It is filled with colour 1 and framed in colour 8. Column 235 lies four columns inside the right edge, and row 60 lies well between the bottom and the top. The pixel therefore belongs to the interior, where only the fill and the text colours appear, never the frame colour.

I can work through both cases with values. If the display draws no box, the pixel holds whatever the map left there, which is hardly 8, and the check passes. If the display wrongly draws the box, the pixel holds 1, or a text colour where a glyph covers it, and the check passes again. The assertion says nothing about the box, so a display that always drew one would get through this test.

The smallest repair would move the probe onto the frame, for example to column 130. That would work for this one line, but a single pixel of map colour could still match or hide the answer, and the same question comes up in other tests. I prefer a fixture helper beside `closeLeakShown`, named `leakBoxShown`, that takes a picture and answers whether the frame is there.

The helper should not compare all four edges. The texts start at column 132 and are drawn after the frame, and a long band line can run to the right edge, while the lowest one sits on row 33, the row of the bottom edge. Whether glyph pixels really land on those edges depends on the font, and I do not want the answer to rest on that. The left column and the top row lie outside the text area, so they are the same for every leak.

For the expected values I draw the frame with `frameRect` through `planeOf` and compare the two edges with it, in the same way as `closeLeakShown` takes its label from a real `drawText` call. This clears the live screen, which does no harm, because the picture under test is already a copy. An edge that differs at one pixel makes the helper answer false, which is strict enough, since nothing should be drawn over the box.

With the helper, the wrongly drawn box from above gives a different result. Column 130 holds 8 from row 33 to row 83, row 83 holds 8 from column 130 to 239, `leakBoxShown` returns true, and `EXPECT_FALSE(leakBoxShown(shown))` fails. Without a box, the first map pixel of another colour returns false and the test passes as it should.

A helper used for a negative check needs evidence that it can also say yes, otherwise I would replace one vacuous check with another. I want a small test for it that feeds it known pictures. Two real boxes, one of them with the red text and a dashed band, must be recognised. A cleared screen, a plain area in the fill colour and a frame ending one row too low must all be refused. The plain area is the case the old probe could not tell from a framed box, and the low frame proves that the top row is really read.

The tests where a box is expected already compare the whole rectangle with `drawLeakBox`, and I keep those comparisons. Asking `leakBoxShown` there as well ties the helper to the picture of the complete display, with the map and the status strip drawn too, and not only to a box drawn alone.

The absence of the box also deserves more than one starting state. A leak that is waiting for its number has `leakId` 0, and -1 means that there is none. Drawing the display with 0 and then changing only that field to -1 should take away the box and the close key together. The levels stay at -2, -4 and -6, so the number alone decides. For work orders I take index 0 and index 2, the ends of the three-entry list, because a condition that treated 0 as no order would lose exactly the first one. Setting `currentWorkOrder` back to -1 must then leave the map clear.

The isolator test draws its notice on a display without a leak, but it looks only at the soft keys and at the message box. Asking there that no leak box and no close key appear closes the same gap for that state. Nothing in `isolatorConnected` suggests a leak, so I expect the map to stay free of both.

The refusal notice has a milder form of the same fault. The test compares the picture with an expected one and then counts red pixels, because two equal pictures can both lack the red text. The index `190 * 240 + x + 240 * 5` is row 195, which belongs to the first red line only. If "updating leak" came out without any red in both pictures, the comparison would hold, the count for row 195 would still be positive, and the test would pass with half of the message missing.

I make the count a lambda over the base of a text line and ask it for 190 and 170. It reads five rows above the base, so the first call still examines row 195 and the existing check keeps its strength, while the second examines row 175. Counting over the full height of each line would be more forgiving, but it would weaken what is checked today. The upright strokes of the letters d, t, l and k should cross row 175, so the count there is positive when the line is drawn.

All of this stays in the tests. The display itself most likely behaves correctly already, given what `leakId` and `currentWorkOrder` are documented to mean, and I expect the sharper checks to pass against it. What changes is that a leak box drawn without a reason, or a lost second red line, now makes a test fail.

@@ -116,11 +116,16 @@
     });
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(device.workOrders.closeRefusalOpen, 1);
-    int red = 0;
-    // Counts colour 2 in pixel row 195, five rows above the base of the first red line. Equal
-    // pictures alone would not prove that any red text is visible.
-    for (int x = 0; x < 240; ++x) red += shown[190 * 240 + x + 240 * 5] == 2;
-    EXPECT_GT(red, 0);
+    // Counts colour 2 in the pixel row five above the base of a text line. Equal pictures alone
+    // would not prove that any red text is visible, and each of the two lines could be missing
+    // without the other.
+    auto redAbove = [&](int base) {
+        int red = 0;
+        for (int x = 0; x < 240; ++x) red += shown[(base + 5) * 240 + x] == 2;
+        return red;
+    };
+    EXPECT_GT(redAbove(190), 0) << "You can`t close";
+    EXPECT_GT(redAbove(170), 0) << "updating leak";
 }
 
 }  // namespace
@@ -159,6 +164,21 @@
         EXPECT_EQ(differing, 0) << "in " << x0 << "," << y0 << ".." << x1 << "," << y1;
     }
 
+    // True when the leak box stands on the picture, whatever leak it shows. The box is filled with
+    // colour 1 and framed in colour 8, so only its frame tells it from the map. The texts start at
+    // x = 132 and are drawn after the frame, so a long or low line may touch the right and the
+    // bottom edge. The left and the top edge are out of their reach and are the ones compared.
+    bool leakBoxShown(const std::vector<uint8_t>& shown) {
+        const auto frame = planeOf([] { frameRect(130, 33, 239, 83, 8); });
+        for (int y = 33; y <= 83; ++y) {
+            if (shown[y * 240 + 130] != frame[y * 240 + 130]) return false;
+        }
+        for (int x = 130; x <= 239; ++x) {
+            if (shown[83 * 240 + x] != frame[83 * 240 + x]) return false;
+        }
+        return true;
+    }
+
     bool closeLeakShown(const std::vector<uint8_t>& shown) {
         // Only the inked pixels of the label are compared, because the map behind it may have any
         // colour. The 12 characters are 8 pixels wide each, which gives the 96 columns searched
@@ -199,7 +219,23 @@
     expectRegion(shown, expected, 214, 300, 239, 317);  // signal icon
     // No work order and no leak in hand: neither the close key nor the leak box.
     EXPECT_FALSE(closeLeakShown(shown));
-    EXPECT_NE(shown[60 * 240 + 235], 8);
+    EXPECT_FALSE(leakBoxShown(shown));
+}
+
+TEST_F(MapDisplayTest, LeakBoxIsRecognisedByItsFrame) {
+    // The check for the box has to hold for any texts: a number and five digits first, then the
+    // red text and a band of dashes.
+    LeakRecord leak = leakWith(11, 20, -50, -3);
+    EXPECT_TRUE(leakBoxShown(planeOf([&] { drawLeakBox(leak); })));
+    leak.leakId = 0;
+    leak.bandValid[2] = 0;
+    EXPECT_TRUE(leakBoxShown(planeOf([&] { drawLeakBox(leak); })));
+
+    // An empty screen, an area in the fill colour without a frame, and a frame whose top edge is
+    // one row too low are not the box.
+    EXPECT_FALSE(leakBoxShown(planeOf([] {})));
+    EXPECT_FALSE(leakBoxShown(planeOf([] { fillRect(130, 33, 239, 83, 1); })));
+    EXPECT_FALSE(leakBoxShown(planeOf([] { frameRect(130, 33, 239, 82, 8); })));
 }
 
 TEST_F(MapDisplayTest, NewLeakWithoutNumberGetsTheBoxAndTheCloseKey) {
@@ -210,6 +246,7 @@
     // in the tests above.
     const auto box = planeOf([] { drawLeakBox(device.world.currentLeak); });
     expectRegion(shown, box, 130, 33, 239, 83);
+    EXPECT_TRUE(leakBoxShown(shown));
     EXPECT_TRUE(closeLeakShown(shown));
 }
 
@@ -223,6 +260,7 @@
     auto shown = planeOf(drawLeakMapDisplay);
     expectRegion(shown, planeOf([] { drawLeakBox(device.files.workOrderList[1]); }), 130, 33, 239,
                  83);
+    EXPECT_TRUE(leakBoxShown(shown));
     EXPECT_TRUE(closeLeakShown(shown));
 
     // Status drop-down, then the comment list.
@@ -273,6 +311,38 @@
     });
     expectRegion(shown, expected, 0, 0, 239, 19);
     expectRegion(shown, expected, 0, 202, 239, 250);
+    // The isolator alone is no leak.
+    EXPECT_FALSE(leakBoxShown(shown));
+    EXPECT_FALSE(closeLeakShown(shown));
+}
+
+TEST_F(MapDisplayTest, LeakBoxAndCloseKeyGoWithTheLeak) {
+    device.world.currentLeak = leakWith(0, -2, -4, -6);
+    auto shown = planeOf(drawLeakMapDisplay);
+    EXPECT_TRUE(leakBoxShown(shown));
+    EXPECT_TRUE(closeLeakShown(shown));
+
+    // The levels stay in the record, so the number alone says that there is no leak any more.
+    device.world.currentLeak.leakId = -1;
+    shown = planeOf(drawLeakMapDisplay);
+    EXPECT_FALSE(leakBoxShown(shown));
+    EXPECT_FALSE(closeLeakShown(shown));
+}
+
+TEST_F(MapDisplayTest, FirstAndLastWorkOrderShowTheirBox) {
+    // Index 0 is a work order like any other; only -1 stands for none.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        device.world.currentWorkOrder = i;
+        const auto shown = planeOf(drawLeakMapDisplay);
+        const auto box = planeOf([i] { drawLeakBox(device.files.workOrderList[i]); });
+        EXPECT_TRUE(leakBoxShown(shown));
+        expectRegion(shown, box, 130, 33, 239, 83);
+    }
+    device.world.currentWorkOrder = -1;
+    const auto shown = planeOf(drawLeakMapDisplay);
+    EXPECT_FALSE(leakBoxShown(shown));
+    EXPECT_FALSE(closeLeakShown(shown));
 }
 
 TEST_F(MapDisplayTest, PendingConnectNoticeIsDrawnLast) {
